The tests of the diagram of log ratios are thin compared with those of the shares. Beyond a few hand-made fabrics, no spread of places is checked, and the strength goes unchecked for a round cluster and a round girdle. The limit below which an eigenvalue, or the difference of the lesser two, counts as zero is barely touched, so it could move by orders of magnitude unnoticed. Please cover places across a good part of the diagram, the strength on both axes, and fabrics clearly on either side of the limit, without weakening any present check.

The tests of `LogRatioPlaceOf` rest on single fabrics worked out by hand. The one place off both axes comes from eigenvalues in the ratio e^5 : e^3 : e^2, and it is the only one where x, y, `k` and `c` are all compared with non-zero values. A mistake that happens to vanish at x = 1 and y = 2 would pass. The obvious example is a shape computed as y instead of y / x: both give 2 there, because x is 1.

The two round fabrics also leave something out. For the eigenvalues 0.8, 0.1 and 0.1 the test looks at x, y and the missing shape, but not at `c`. For 0.45, 0.45 and 0.1 it looks at x, y and a shape of 0, and again not at `c`. The strength is the sum of the two log ratios, so it should be ln 8 for the first and ln 4.5 for the second. One added expectation in each test settles that.

The larger gap is the limit. `fabric_kernels.h` sets `kLeastEigenvalue` to 1e-6 and says that eigenvalues, and their differences, below it count as 0. `LogRatioPlaceOf` is documented to return nothing where S3 counts as 0, and to leave `k` empty where S2 and S3 count as equal. The present test of rows in one plane uses a smallest eigenvalue of 0 or 1e-9. A limit of 1e-8 would satisfy it just as well as 1e-6, and so would one of 1e-4. For the shape, the nearby tests use S2 and S3 that are exactly equal, so a plain comparison with zero would pass them too.

For the spread of places I want expected values that do not repeat the calculation under test. Going backwards does this well: I choose x and y, then make eigenvalues in the ratio e^(x + y) : e^x : 1 and divide them by their sum. The function has to return the x and y I started from. The helper `FabricAt` holds this construction. Random eigenvalues would be the other choice, but then the expected place would have to come from the same logarithms as the implementation, and a random draw could also land near a limit.

The grid runs x from 0.25 to 4 and y from 0 to 4 in steps of a quarter, which doubles represent exactly. That is 16 by 17, or 272 fabrics, on both sides of the line where the shape is 1. I leave x = 0 out because the shape has no value there, and the tests of the uniform fabric and the round cluster already cover that. The smallest S3 on the grid is at x = y = 4, where it is 1 / (1 + e^4 + e^8), about 3.3e-4. This is far above 1e-6, so no point of the grid depends on the limit.

The comparison itself goes into `ExpectPlace`, which takes the eigenvalues with the expected x and y, and derives the shape as y / x and the strength as x + y. The powers of e test can use it without loss. With 1 and 2 it still expects a shape of 2 and a strength of 3, with the same tolerance of 1e-12 on all four numbers. It also asserts that the shape is present before reading it, so a missing shape is reported as a failed assertion rather than as an exception from `value()`.

I do not route the round cluster, the round girdle or the uniform fabric through that helper. Their tests compare zeros with `EXPECT_EQ`, and replacing that by a tolerance of 1e-12 would loosen them. The cluster and the uniform fabric also have no shape, which the helper requires. Those tests therefore keep their own expectations, and only the strength is added to the two round ones.

For the limits I take a tenth of `kLeastEigenvalue` and ten times it. That brackets the limit within a factor of ten on either side and does not depend on what happens exactly at 1e-6. Expressing the inputs through the constant keeps the tests aligned with the documented rule if its value is ever adjusted. It also means the file uses the constant by name, so I include `statistics/fabric_kernels.h` directly instead of relying on the other header to bring it in.

For a nearly planar fabric the two sides look like this. The eigenvalues 0.6, 0.3999999 and 1e-7 must give no place. With a limit wrongly set to 1e-8, the present test would still pass on its 1e-9, while the new expectation would fail. The eigenvalues 0.6, 0.39999 and 1e-5 must give a place, with x about 10.6 and y about 0.405. With a limit wrongly set to 1e-4, the present three expectations hold, while the new test fails because the place is absent.

For the shape I put S2 and S3 on either side of 0.3, with S1 at 0.4, so that the sum stays at one. A difference of 1e-7 must leave a place without a shape. A difference of 1e-5 gives x about 3.3e-5 and y about 0.288, hence a shape of roughly 8600. I do not compare that large number directly, because rounding in a tiny x is magnified in the quotient. Instead I require the shape to be above 1, the side of the clusters, and the product of shape and x to return y within 1e-12.

In the case where S2 and S3 count as equal, I make no claim about x. The documentation says the shape is empty there, but it does not say whether x becomes exactly 0 or keeps its small value of about 3.3e-7. A test that chose one of these would fix something the header leaves open, so only the presence of the place and the absence of the shape are expected.

When a grid point fails, the message should identify it, because the helper's line number is the same for all 272 fabrics. A `SCOPED_TRACE` with x and y does that using the test library already in use. The comment at the top of the file says that the places follow by hand, which no longer describes the grid, so it has to mention eigenvalues made for a chosen place as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Places of fabrics in the diagram of log ratios and in the triangle of shares, against
-// eigenvalues whose places follow by hand.
+// eigenvalues whose places follow by hand, or that are made for a chosen place.
 
 #include "statistics/fabric_diagrams.h"
+
+#include "statistics/fabric_kernels.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     EXPECT_NEAR(shares.point, p, 1e-15);
     EXPECT_NEAR(shares.girdle, g, 1e-15);
     EXPECT_NEAR(shares.random, r, 1e-15);
+}
+
+// The eigenvalues of sum one whose place has these x and y: they are as e^(x + y) : e^x : 1.
+DescendingEigenvalues FabricAt(double x, double y) {
+    const double sum = std::exp(x + y) + std::exp(x) + 1;
+    return {std::exp(x + y) / sum, std::exp(x) / sum, 1 / sum};
+}
+
+// Checks a place whose x is not zero, with its shape y / x and its strength x + y, to within 1e-12.
+void ExpectPlace(const DescendingEigenvalues& s, double x, double y) {
+    const auto place = LogRatioPlaceOf(s);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->k);
+    EXPECT_NEAR(place->x, x, 1e-12);
+    EXPECT_NEAR(place->y, y, 1e-12);
+    EXPECT_NEAR(*place->k, y / x, 1e-12);
+    EXPECT_NEAR(place->c, x + y, 1e-12);
 }
 
 TEST(FabricShares, OfTheThreeEndsAreTheCorners) {
@@ -60,14 +79,20 @@
     // S1 : S2 : S3 = e^5 : e^3 : e^2, so ln(S1/S2) is 2 and ln(S2/S3) is 1.
     const double e = std::numbers::e;
     const double sum = std::pow(e, 5) + std::pow(e, 3) + std::pow(e, 2);
-    const auto place =
-        LogRatioPlaceOf({std::pow(e, 5) / sum, std::pow(e, 3) / sum, std::pow(e, 2) / sum});
-    ASSERT_TRUE(place);
     // x is ln(S2/S3), y is ln(S1/S2), k is their ratio y / x, and c is their sum, ln(S1/S3).
-    EXPECT_NEAR(place->x, 1, 1e-12);
-    EXPECT_NEAR(place->y, 2, 1e-12);
-    EXPECT_NEAR(place->k.value(), 2, 1e-12);
-    EXPECT_NEAR(place->c, 3, 1e-12);
+    ExpectPlace({std::pow(e, 5) / sum, std::pow(e, 3) / sum, std::pow(e, 2) / sum}, 1, 2);
+}
+
+TEST(LogRatioPlace, IsTheOneThatTheEigenvaluesWereMadeFor) {
+    // The smallest S3, at x = y = 4, is about 3.3e-4, far above kLeastEigenvalue.
+    for (int i = 1; i <= 16; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const double x = i / 4.0;
+            const double y = j / 4.0;
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            ExpectPlace(FabricAt(x, y), x, y);
+        }
+    }
 }
 
 TEST(LogRatioPlace, OfAUniformFabricIsTheOriginWithoutAShape) {
@@ -80,6 +105,21 @@
     EXPECT_FALSE(place->k);
 }
 
+TEST(LogRatioPlace, HasNoShapeWhereTheLesserTwoCountAsEqual) {
+    // A difference of S2 and S3 below kLeastEigenvalue counts as zero.
+    const double small = kLeastEigenvalue / 10;
+    const auto equal = LogRatioPlaceOf({0.4, 0.3 + small / 2, 0.3 - small / 2});
+    ASSERT_TRUE(equal);
+    EXPECT_FALSE(equal->k);
+
+    const double large = 10 * kLeastEigenvalue;
+    const auto unequal = LogRatioPlaceOf({0.4, 0.3 + large / 2, 0.3 - large / 2});
+    ASSERT_TRUE(unequal);
+    ASSERT_TRUE(unequal->k);
+    EXPECT_GT(*unequal->k, 1);
+    EXPECT_NEAR(*unequal->k * unequal->x, unequal->y, 1e-12);
+}
+
 TEST(LogRatioPlace, OfARoundClusterIsOnTheUprightAxis) {
     const auto place = LogRatioPlaceOf({0.8, 0.1, 0.1});
     ASSERT_TRUE(place);
@@ -87,6 +127,7 @@
     // Equal second and third eigenvalues make x zero and y ln(0.8 / 0.1), which is ln 8.
     EXPECT_NEAR(place->y, std::log(8), 1e-12);
     EXPECT_FALSE(place->k) << "it has no bound";
+    EXPECT_NEAR(place->c, std::log(8), 1e-12);
 }
 
 TEST(LogRatioPlace, OfARoundGirdleIsOnTheOtherAxis) {
@@ -96,6 +137,7 @@
     EXPECT_EQ(place->y, 0);
     // Equal first and second eigenvalues make y zero, so k is zero; x is ln(0.45 / 0.1).
     EXPECT_EQ(place->k, 0);
+    EXPECT_NEAR(place->c, std::log(4.5), 1e-12);
 }
 
 TEST(LogRatioPlace, OfRowsInOnePlaneDoesNotExist) {
@@ -103,6 +145,15 @@
     EXPECT_FALSE(LogRatioPlaceOf({0.6, 0.4, 0}));
     EXPECT_FALSE(LogRatioPlaceOf({0.6, 0.4, 1e-9}));
     EXPECT_FALSE(LogRatioPlaceOf({1, 0, 0}));
+    // Nor does one of a tenth of the limit, kLeastEigenvalue, give a place.
+    const double least = kLeastEigenvalue / 10;
+    EXPECT_FALSE(LogRatioPlaceOf({0.6, 0.4 - least, least}));
+}
+
+TEST(LogRatioPlace, OfRowsNearlyInOnePlaneExists) {
+    const double least = 10 * kLeastEigenvalue;
+    const double middle = 0.4 - least;
+    ExpectPlace({0.6, middle, least}, std::log(middle / least), std::log(0.6 / middle));
 }
 
 } // namespace
